The IPv6 tests bury what they check under repeated plumbing. Connecting to a literal host first needs a writable copy of its text. Reading one greeting takes a buffer and two checks, and finding a closed port on ::1 takes a probe socket that is opened and closed by hand. The FTP scripts each wrap their steps in the same nested login and QUIT joins. Please have these tests state the hosts, lines and steps they are about and share the rest. The hosts, scripts and expected results must stay as they are, and a failed read must still show its code.

The present tests repeat four small pieces of work, and none of them is what a test is about. They are connecting a VSocket to a host text, reading one line and comparing it, finding a port of ::1 where nothing listens, and building an FTP script around the steps of interest. Each piece is correct where it stands. The trouble is that a reader has to step over it again and again to find the actual claim.

The connecting code exists because Connect takes a char* and not a const char*, so a string literal cannot be passed. The two loops over literal hosts copy the host into a std::string named text and pass &text[0], while the other places declare arrays such as v6, v4, none and name. That makes two idioms for one need. The arrays also move the host away from the call: in the refusal check, the reader sees Connect(text, port, 5) and has to look one line up to learn that the host is "[::1]".

I want one helper that takes the host as a std::string by value, so it owns a writable copy, and passes that copy to Connect. The copy dies when the helper returns, which is safe because Connect waits for its result before it returns, and the object keeps the host name in its own hostName array. The FtpClient helper in the shared test header already connects from a local string in the same way, so this adds no new assumption about lifetime.

The helper also fixes the time-out at 5 seconds. The direct Connect calls I am replacing all pass 5, so a parameter for it would be a choice that no test makes. If a later test needs another time-out, it can call Connect itself or give the helper a default argument then.

Reading a line takes three statements today: a 64-byte buffer, an ASSERT_EQ that ReadString returned 0, and an EXPECT_STREQ on the buffer. The assertion has to be fatal because the buffer may hold nothing useful after a failed read. A helper that returns a std::string removes that concern, since it can return the line on success and a text naming the code on failure.

I return "error N" for a failed read rather than an empty string. An empty result would still fail the comparison, but it would hide whether the peer closed or the wait timed out. Take a server that should say "four" but stays silent until the time-out, so ReadString gives -2. The present code fails with -2 against 0. The new code fails with "error -2" against "four", so the code is still in the message, together with the line that was expected.

For a normal read nothing changes. If the server sends "four\r\n", ReadString returns 0 and leaves "four" in the buffer, the helper returns "four", and the comparison passes. If the wrong server answers with "six", the present EXPECT_STREQ reports "six" against "four", and the new EXPECT_EQ reports the same pair.

I use EXPECT_EQ rather than ASSERT_EQ for the combined check. In the test that connects to IPv4 after IPv6, a wrong greeting in the first half does not stop the second half today, and a fatal check would lose that. The cost is that a failed read no longer ends the test at once. That is acceptable, because no later statement uses the line, and the test is still reported as failed. In the loop over hosts I also put the host into the message of the text comparison, which lacks it at present.

The closed port is found twice with the same steps: ListenLoopback with kFamilyIpv6 on a port of 0, a check against kInvalidSocket, and CloseSocket. ScriptedServer already offers UnusedPort, but it takes no family and its comment only promises a loopback port, so I do not want to rely on it for ::1. A local helper keeps the probe on the family that the refusal checks use.

That helper cannot use a fatal gtest assertion itself, because those need a function returning void. It therefore returns 0 when no listener can be had, and each caller asserts that the port is not 0. A port chosen by the system is never 0, so the value cannot be mistaken for a real one. If the probe fails, both versions stop the test before the Connect to the closed port is tried. There is the same small window as before in which another process could take the port after the probe closes, and this change neither widens nor narrows it.

I keep the order of the steps in the test with the again server: that server is listening before the closed port is looked for. Both take their ports from the system, so keeping the order means the arrangement of sockets is what it is today. The first VSocket is still closed between its two connections, and the second one still goes from the refused IPv6 attempt to IPv4 without a Close, which is the case its comment describes.

The FTP scripts each put their own steps between LoginSteps and QuitSteps with two nested Join calls. In the odd server this spreads four steps over a constructor call whose nesting is hard to match by eye. A helper that takes the middle steps and returns the whole session makes the transcript itself the argument. LoginSteps gives five steps and QuitSteps three, so the odd server plays twelve steps before and after, and the passive script, with twelve steps of its own, plays twenty in both forms.

I considered going further and folding the waiting for a server and the check of its failures into one helper as well. I leave that alone, because the ASSERT_TRUE on WaitFinished is meant to stop the test, and from inside a helper it would only return to the caller. The checks also differ from test to test, for example in the host they add to the message. I also keep the new helpers local to these tests instead of moving them to a shared header, since the port helper and the fixed time-out are shaped by what these tests do.

No new case is needed, because the library's behaviour is not in question. What has to hold is that every present expectation survives: the hosts in both loops, the two refusal codes, the IPv4 address after an IPv6 connection, the greetings, and the bytes of the three FTP sessions. The tests themselves pin that down, since a script assembled in the wrong order would show up in the server's Failures. On a machine without ::1 each of these tests is still skipped before any helper runs.

@@ -27,22 +27,41 @@
   return options;
 }
 
+// Connect takes the host as writable text: it gets a copy of host.
+int ConnectHost(VSocket& s, std::string host, int port) { return s.Connect(&host[0], port, 5); }
+
+// The next line the server sent, or "error N" when ReadString gave N.
+std::string NextLine(VSocket& s) {
+  char line[64];
+  const int result = s.ReadString(line, sizeof line);
+  return result == 0 ? std::string(line) : "error " + std::to_string(result);
+}
+
+// A port of ::1 where nothing listens; 0 when none could be had.
+int UnusedIpv6Port() {
+  int port = 0;
+  const platform::SocketHandle probe = platform::ListenLoopback(&port, 1, platform::kFamilyIpv6);
+  if (probe == platform::kInvalidSocket) return 0;
+  platform::CloseSocket(probe);
+  return port;
+}
+
+// The script of an FTP session: the login, the steps, then QUIT.
+std::vector<Step> FtpSession(const std::vector<Step>& steps) { return Join(Join(LoginSteps(), steps), QuitSteps()); }
+
 TEST(Ipv6Connect, LiteralHostsBareInBracketsAndWithTheirTlsWord) {
   SKIP_WITHOUT_IPV6();
   const char* const hosts[] = {"::1", "[::1]", "0:0:0:0:0:0:0:1", "[0::1]"};
   for (const char* host : hosts) {
     ScriptedServer server({{S, "hello\r\n"}, {C, "bye\r\n"}, Close()}, OnIpv6());
     VSocket s;
-    std::string text = host;
-    ASSERT_EQ(s.Connect(&text[0], server.port(), 5), 0) << host;
+    ASSERT_EQ(ConnectHost(s, host, server.port()), 0) << host;
     // The IPv4 field holds the port and the family; the address is kept
     // beside the object.
     EXPECT_EQ(s.address.family, platform::kSystemIpv6Family) << host;
     EXPECT_EQ(s.address.port, platform::HostToNetShort(static_cast<uint16_t>(server.port()))) << host;
     EXPECT_EQ(s.address.address, 0u) << host;
-    char line[64];
-    ASSERT_EQ(s.ReadString(line, sizeof line), 0) << host;
-    EXPECT_STREQ(line, "hello");
+    EXPECT_EQ(NextLine(s), "hello") << host;
     char bye[] = "bye\r\n";
     EXPECT_EQ(s.WriteString(bye, 5), 0);
     s.Close();
@@ -54,24 +73,19 @@
   for (const char* host : {"[::1]:starttls", "::1:starttls"}) {
     ScriptedServer server({{S, "220 hello\r\n"}, ExpectClose()}, OnIpv6());
     VSocket s;
-    std::string text = host;
-    ASSERT_EQ(s.Connect(&text[0], server.port(), 5), 0) << host;
+    ASSERT_EQ(ConnectHost(s, host, server.port()), 0) << host;
     EXPECT_STREQ(s.hostName, "::1") << host;
     s.Close();
     ASSERT_TRUE(server.WaitFinished()) << host;
   }
   // Nothing listening on a port of ::1: refused, as for IPv4.
-  int port = 0;
-  platform::SocketHandle probe = platform::ListenLoopback(&port, 1, platform::kFamilyIpv6);
-  ASSERT_NE(probe, platform::kInvalidSocket);
-  platform::CloseSocket(probe);
+  const int port = UnusedIpv6Port();
+  ASSERT_NE(port, 0);
   VSocket s;
-  char text[] = "[::1]";
-  EXPECT_EQ(s.Connect(text, port, 5), platform::kErrConnectionRefused);
+  EXPECT_EQ(ConnectHost(s, "[::1]", port), platform::kErrConnectionRefused);
   // The any address is no peer, in either family.
   VSocket any;
-  char none[] = "[::]";
-  EXPECT_EQ(any.Connect(none, port, 5), platform::kErrAddressNotAvailable);
+  EXPECT_EQ(ConnectHost(any, "[::]", port), platform::kErrAddressNotAvailable);
 }
 
 TEST(Ipv6Connect, IPv4AfterAnIpv6ConnectionFillsTheFieldAsBefore) {
@@ -80,32 +94,22 @@
   ScriptedServer four({{S, "four\r\n"}, Close()});
   {
     VSocket s;
-    char v6[] = "::1";
-    ASSERT_EQ(s.Connect(v6, six.port(), 5), 0);
+    ASSERT_EQ(ConnectHost(s, "::1", six.port()), 0);
     s.Close();
-    char v4[] = "127.0.0.1";
-    ASSERT_EQ(s.Connect(v4, four.port(), 5), 0);
+    ASSERT_EQ(ConnectHost(s, "127.0.0.1", four.port()), 0);
     EXPECT_EQ(s.address.family, 2);
     EXPECT_EQ(s.address.address, platform::ParseDottedAddress("127.0.0.1"));
-    char line[64];
-    ASSERT_EQ(s.ReadString(line, sizeof line), 0);
-    EXPECT_STREQ(line, "four");
+    EXPECT_EQ(NextLine(s), "four");
   }
   // An IPv6 attempt that failed leaves an IPv6 socket behind; an IPv4
   // Connect without Close between gets a socket of its own.
   ScriptedServer again({{S, "again\r\n"}, Close()});
-  int closed = 0;
-  platform::SocketHandle probe = platform::ListenLoopback(&closed, 1, platform::kFamilyIpv6);
-  ASSERT_NE(probe, platform::kInvalidSocket);
-  platform::CloseSocket(probe);
+  const int closed = UnusedIpv6Port();
+  ASSERT_NE(closed, 0);
   VSocket s;
-  char v6[] = "[::1]";
-  ASSERT_EQ(s.Connect(v6, closed, 5), platform::kErrConnectionRefused);
-  char v4[] = "127.0.0.1";
-  ASSERT_EQ(s.Connect(v4, again.port(), 5), 0);
-  char line[64];
-  ASSERT_EQ(s.ReadString(line, sizeof line), 0);
-  EXPECT_STREQ(line, "again");
+  ASSERT_EQ(ConnectHost(s, "[::1]", closed), platform::kErrConnectionRefused);
+  ASSERT_EQ(ConnectHost(s, "127.0.0.1", again.port()), 0);
+  EXPECT_EQ(NextLine(s), "again");
 }
 
 // localhost names ::1 beside 127.0.0.1 on many machines, often first: a
@@ -114,11 +118,8 @@
   SKIP_WITHOUT_IPV6();
   ScriptedServer four({{S, "four\r\n"}, Close()});
   VSocket s;
-  char name[] = "localhost";
-  ASSERT_EQ(s.Connect(name, four.port(), 5), 0);
-  char line[64];
-  ASSERT_EQ(s.ReadString(line, sizeof line), 0);
-  EXPECT_STREQ(line, "four");
+  ASSERT_EQ(ConnectHost(s, "localhost", four.port()), 0);
+  EXPECT_EQ(NextLine(s), "four");
   EXPECT_EQ(s.address.address, platform::ParseDottedAddress("127.0.0.1"));
 }
 
@@ -166,12 +167,10 @@
   const std::string bytes = TestBytes(200 * 1024 + 3);
   ScriptedServer down({{S, bytes}, Close()}, OnIpv6());
   ScriptedServer up({HearBytes(bytes.size()), ExpectClose()}, OnIpv6());
-  const std::vector<Step> script = Join(
-      Join(LoginSteps(), {{C, "TYPE I\r\n"}, {S, "200 binary\r\n"}, {C, "EPSV\r\n"}, {S, EpsvReply(down.port())},
-                          {C, "RETR data.bin\r\n"}, {S, "150 here\r\n"}, {S, "226 done\r\n"}, {C, "EPSV\r\n"},
-                          {S, EpsvReply(up.port())}, {C, "STOR copy.bin\r\n"}, {S, "150 send\r\n"},
-                          {S, "226 stored\r\n"}}),
-      QuitSteps());
+  const std::vector<Step> script =
+      FtpSession({{C, "TYPE I\r\n"}, {S, "200 binary\r\n"}, {C, "EPSV\r\n"}, {S, EpsvReply(down.port())},
+                  {C, "RETR data.bin\r\n"}, {S, "150 here\r\n"}, {S, "226 done\r\n"}, {C, "EPSV\r\n"},
+                  {S, EpsvReply(up.port())}, {C, "STOR copy.bin\r\n"}, {S, "150 send\r\n"}, {S, "226 stored\r\n"}});
   ScriptedServer server(script, OnIpv6());
   FtpClient c;
   ASSERT_EQ(c.Connect(server), 0);
@@ -190,9 +189,7 @@
   EXPECT_THAT(c.LogTexts(), Contains("EPSV"));
 
   // A reply that is no EPSV reply gives no data connection.
-  ScriptedServer odd(Join(Join(LoginSteps(), {{C, "TYPE I\r\n"}, {S, "200 binary\r\n"}, {C, "EPSV\r\n"},
-                                               {S, "229 (|||0|)\r\n"}}),
-                          QuitSteps()),
+  ScriptedServer odd(FtpSession({{C, "TYPE I\r\n"}, {S, "200 binary\r\n"}, {C, "EPSV\r\n"}, {S, "229 (|||0|)\r\n"}}),
                      OnIpv6());
   FtpClient d;
   ASSERT_EQ(d.Connect(odd), 0);
@@ -207,11 +204,10 @@
 TEST(Ipv6Ftp, ActiveTransfersUseEprt) {
   SKIP_WITHOUT_IPV6();
   const char kEprt[] = "EPRT \\|2\\|::1\\|[0-9]+\\|";
-  const std::vector<Step> script = Join(
-      Join(LoginSteps(), {{L, kEprt}, {S, "200 ok\r\n"}, {C, "RETR a.txt\r\n"}, {S, "150 connecting\r\n"},
-                          SendData("from the server\r\n"), {S, "226 done\r\n"}, {L, kEprt}, {S, "200 ok\r\n"},
-                          {C, "STOR b.txt\r\n"}, {S, "150 go\r\n"}, ReceiveData(), {S, "226 stored\r\n"}}),
-      QuitSteps());
+  const std::vector<Step> script =
+      FtpSession({{L, kEprt}, {S, "200 ok\r\n"}, {C, "RETR a.txt\r\n"}, {S, "150 connecting\r\n"},
+                  SendData("from the server\r\n"), {S, "226 done\r\n"}, {L, kEprt}, {S, "200 ok\r\n"},
+                  {C, "STOR b.txt\r\n"}, {S, "150 go\r\n"}, ReceiveData(), {S, "226 stored\r\n"}});
   ScriptedServer server(script, OnIpv6());
   FtpClient c;
   ASSERT_EQ(c.Connect(server), 0);
